The save tests compare extracted trees with their source, but they can miss a file that comes back with another file's data. Much of the generated test data is alike: many of the five hundred small files begin with the same bytes, and whole sectors repeat between larger files. The test that saves in place and claims to keep every file compares mostly entry counts for the ISO 9660 tree and for our own reader. Make such mix-ups fail, and have the in-place checks name the path and show where its data differ.

These tests exist to show that a save writes each file's data where its directory entry says they are. A writer that gets this wrong typically points an entry at the wrong sector, with the right name and the right size. The comparison must therefore notice when the bytes belong to somebody else, and at present it often cannot.

The first cause is Bytes. Each byte is i * 131 + seed * 7 + (i >> 9), cut to eight bits. Over a step of 2048 bytes the first term does not change modulo 256 and the last one grows by 4, so a whole sector is determined by seed * 7 + sector * 4 modulo 256. Different pairs of seed and sector often give the same value. Seed 4 at sector 0 gives 28, and so does seed 0 at sector 7, so those two sectors are identical in all 2048 bytes.

The second cause is the seed that the five-hundred-file test passes, which is f + i. Folder 0's file_1.dat and Folder 1's file_0.dat both get seed 1, with sizes 37 and 370. The smaller file is exactly the first 37 bytes of the larger one. If the writer gave the smaller file's entry the larger one's first sector, the extracted file would still equal its source and the test would pass.

Changing the seed to f * 10 + i is necessary but not sufficient. It gives every small file its own number from 0 to 499, yet the present formula only sees seed * 7 modulo 256, so seeds 0 and 256 would still produce identical data. The generator itself has to carry the whole seed and the sector number into the bytes.

I therefore keep the existing pattern as filler and write a short text at the start of every sector, giving the seed and the sector number. With it, seed 4 at sector 0 begins with "seed 4 sector 0" and seed 0 at sector 7 begins with "seed 0 sector 7". In the example from the two folders, the 37-byte file begins with "seed 1 sector 0" and the 370-byte file with "seed 10 sector 0", so reading one for the other is a visible difference.

I considered a binary stamp and a random generator instead. A binary stamp with a small seed in its first bytes is risky here, because TagAt reads the first two bytes of a sector as a little-endian number and the tests expect 2 for an anchor. Data from seed 2 could then pass for an anchor. A random stream would avoid that in practice, but it says nothing to a person reading a hex dump. Text starts with the same two letters in every sector, which do not read as 2, and it tells at once whose data turned up.

The text must not run past the end of the data. The number of characters copied is the smaller of the text's length and what remains after the sector's start, and a size of zero never enters the loop. The sizes in the five-hundred-file test are (f * 10 + i) * 37 % 6000, where the shortest non-empty one is 19 bytes, for number 487. "seed 487 sector 0" and its newline take 18 bytes, so even that file holds its complete text.

The third cause is in the in-place test. For the ISO 9660 tree it compares the number of entries and the contents of added.bin, and for our reader it compares the number of entries and asks only whether added.bin is present. An image in which readme.txt came back with wrong contents in either of these trees would pass both checks. The UDF extraction just above is already compared in full, so the other two deserve the same.

Full equality is a reasonable expectation there. The counts already match, and added.bin is already found under its lower-case name in both trees, so the names are not the upper-case short ones. The same kind of comparison already holds for the ISO 9660 extraction in the test that moves data off sector 256. I expect the remaining names and contents to agree in each of the cases, and a disagreement would be precisely the fault this test is meant to reveal.

A bare comparison of two maps only reports that it was false. I put the comparison into one helper, ExpectSameTree, which goes through the expected paths, reports a missing one, and passes differing data to DescribeDifference from the test support header, which gives the first differing offset and a dump around it. It then reports every path that was not expected. Together the two loops accept exactly what map equality accepts, so nothing is loosened, and the new text at the sector starts helps whenever the dump covers one.

The test that moves data off the anchor sector is the other natural user, since relocating data is where sectors get mixed up. Its two extractions go through the helper, and I also let our own reader open the saved image and compare what it gives. The in-place test already reads its images back in this way, including one that starts as plain ISO 9660 and gains UDF, so this asks nothing new of the reader.

The generator should have a test of its own, because a weakness in it is silent. One part collects all sectors of eight seeds at 49 sectors each in a set and expects every insertion to be new; the present formula fails this at seed 4, sector 0. The other part takes 19 bytes for each of 500 seeds and expects them all to differ, which the present formula fails at seed 256. That needs the set header, and I include the algorithm header for std::min and std::copy_n.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,17 @@
     return "\n" + result.output;
 }
 
+// Data of a test file.  Every sector starts with the seed and its own number
+// as text, so that a file given the sectors of another, or its own in the
+// wrong order, compares unequal and a dump tells whose data it got.
 std::string Bytes(size_t size, unsigned seed)
 {
     std::string data(size, '\0');
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + seed * 7 + (i >> 9)) & 0xFF);
+    for (size_t at = 0; at < size; at += 2048) {
+        const std::string mark = "seed " + std::to_string(seed) + " sector " + std::to_string(at / 2048) + "\n";
+        std::copy_n(mark.begin(), std::min(mark.size(), size - at), data.begin() + static_cast<long>(at));
+    }
     return data;
 }
 
@@ -108,6 +117,25 @@
     if (doc.RootFolder)
         ReadNodes(doc.RootFolder, "", tree);
     return tree;
+}
+
+// Both trees hold the same files and folders with the same data.  A failure
+// names each path that is missing, left over or holds other data, and shows
+// where the data part.
+void ExpectSameTree(const std::map<std::string, std::vector<uint8_t>>& actual,
+                    const std::map<std::string, std::vector<uint8_t>>& expected, const std::string& what)
+{
+    for (const auto& [path, data] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            ADD_FAILURE() << what << ": " << path << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(found->second == data)
+            << what << ": " << path << " differs\n" << orvel::test::DescribeDifference(found->second, data);
+    }
+    for (const auto& entry : actual)
+        EXPECT_EQ(expected.count(entry.first), 1u) << what << ": " << entry.first << " is left over";
 }
 
 void AddAll(OrvelISOControl& doc, const fs::path& source)
@@ -160,6 +188,24 @@
 
 }  // namespace
 
+// The comparisons below only notice a mix-up when the data differ: no two
+// sectors are alike, of one file or of two, and data of 19 bytes (the
+// shortest of the five hundred files that is not empty) still tell their
+// seed.
+TEST(UDFSave, TestDataTellFilesAndSectorsApart)
+{
+    std::set<std::string> sectors;
+    for (unsigned seed = 0; seed < 8; ++seed) {
+        const std::string data = Bytes(49 * 2048, seed);
+        ASSERT_EQ(data.size(), 49u * 2048u);
+        for (size_t at = 0; at < data.size(); at += 2048)
+            EXPECT_TRUE(sectors.insert(data.substr(at, 2048)).second) << "seed " << seed << ", sector " << at / 2048;
+    }
+    std::set<std::string> shortest;
+    for (unsigned seed = 0; seed < 500; ++seed)
+        EXPECT_TRUE(shortest.insert(Bytes(19, seed)).second) << "seed " << seed;
+}
+
 // 500 files in 50 folders with ISO 9660, Joliet, Rock Ridge and UDF, a
 // 127-character name and a 1.5 GiB file of holes.
 TEST(UDFSave, FiveHundredFilesWithISO9660CheckedByUdfinfo7ZipAndOurReader)
@@ -170,7 +216,8 @@
         const fs::path folder = source / ("Folder " + std::to_string(f));
         fs::create_directories(folder);
         for (int i = 0; i < 10; ++i)
-            WriteWholeFile(folder / ("file_" + std::to_string(i) + ".dat"), Bytes((f * 10 + i) * 37 % 6000, f + i));
+            WriteWholeFile(folder / ("file_" + std::to_string(i) + ".dat"),
+                           Bytes((f * 10 + i) * 37 % 6000, f * 10 + i));
     }
     WriteWholeFile(source / "Folder 3" / (std::string(123, 'n') + ".txt"), std::string("long name"));
     {
@@ -316,16 +363,11 @@
         EXPECT_EQ(Field(info, "numfiles"), "5");
         EXPECT_EQ(Field(info, "numdirs"), "3");
         EXPECT_EQ(TagAt(image, 256), 2);
-        EXPECT_TRUE(Extract(image, "udf", dir / "udf") == expected);
-        if (c.iso9660) {
-            const auto iso = Extract(image, "iso", dir / "iso");
-            EXPECT_EQ(iso.size(), expected.size());
-            EXPECT_EQ(iso.at("added.bin"), expected.at("added.bin"));
-        }
+        ExpectSameTree(Extract(image, "udf", dir / "udf"), expected, "UDF tree");
+        if (c.iso9660)
+            ExpectSameTree(Extract(image, "iso", dir / "iso"), expected, "ISO 9660 tree");
         OrvelISOControl reread;
-        const auto ours = ReadBack(image, reread);
-        EXPECT_EQ(ours.size(), expected.size());
-        EXPECT_EQ(ours.count("added.bin"), 1u);
+        ExpectSameTree(ReadBack(image, reread), expected, "tree of our reader");
     }
 }
 
@@ -411,8 +453,10 @@
     EXPECT_EQ(TagAt(image, 256), 2);
     EXPECT_EQ(TagAt(image, 512), 2);
     const auto expected = ReadTree(source);
-    EXPECT_TRUE(Extract(image, "udf", dir / "udf") == expected);
-    EXPECT_TRUE(Extract(image, "iso", dir / "iso") == expected);
+    ExpectSameTree(Extract(image, "udf", dir / "udf"), expected, "UDF tree");
+    ExpectSameTree(Extract(image, "iso", dir / "iso"), expected, "ISO 9660 tree");
+    OrvelISOControl reread;
+    ExpectSameTree(ReadBack(image, reread), expected, "tree of our reader");
     EXPECT_EQ(Field(Udfinfo(image), "label"), "MOVED");
 }
 
